The scripted dialog posts WM_USER + 1 to itself to show that the message map runs ahead of the dialog manager. To the dialog manager that number is DM_SETDEFID, and the tests would probably not notice if the message reached it as well. The dialog tests should fail when a message the map handles also changes the dialog's default button.

OnInitDialog posts WM_USER + 1 and, as its comment says, deferred_init then proves that the modal loop passes such messages to the message map. That covers only half of what "ahead of the dialog manager" means. dialogs.h defines DM_SETDEFID as WM_USER + 1, so the same message is an instruction to the dialog manager to change the default button. If dispatch ran the handler and then also passed the message on, deferred_init would still be set.

The cause is the wParam. PostMessage(WM_USER + 1) relies on the default argument, so wParam is 0, and a leaked DM_SETDEFID would name control 0. On the platform, Enter in a dialog without a usable default button falls back to IDOK, and this layer probably does the same. A test that presses Enter and expects IDOK would then pass whether or not the message leaked. Posting IDCANCEL as the wParam makes the two cases differ: if the message stays in the map, OK remains the default, and if it leaks, Cancel becomes the default and Enter leads to OnCancel. The handler probably ignores its parameters, so the new value should not disturb it.

I considered changing the posted message to a number without a second meaning, but that would avoid the collision instead of testing it. The collision is useful, because it gives the dialog manager a visible way to react to a message it should never get. I also keep the post in OnInitDialog, so each scripted dialog carries the stricter message, and the new case only has to look at the outcome.

The new case reads the default button with DM_GETDEFID, which is WM_USER + 0. As far as I know the dialog's map does not list it, so the dialog manager answers it. The high word should be DC_HASDEFID and the low word IDOK, since the template's OK button probably carries BS_DEFPUSHBUTTON, as the Enter behaviour suggests. Timing matters here: if the step ran before the posted message was handled, the check would prove nothing. user.h says WM_TIMER arrives only when nothing else is waiting, and the case also records deferred_init inside the step, so a wrong order fails visibly.

Take a dispatcher that handles the message and then forwards it too. With the present wParam of 0, deferred_init is true and Enter probably still returns IDOK, so nothing fails. With IDCANCEL, the low word of the DM_GETDEFID answer becomes IDCANCEL, DoModal returns IDCANCEL, and cancel_called is true, so several expectations fail. With correct dispatch the low word is IDOK, DoModal returns IDOK, ok_called is true and cancel_called stays false.

@@ -47,7 +47,10 @@
     bound_during_init = CWnd::FromHandlePermanent(m_hWnd) == this;
     // Posted, not sent, so it waits in the queue until the modal loop fetches it; deferred_init
     // then proves that the loop passes such messages to the message map.
-    PostMessage(WM_USER + 1);
+    // The dialog manager knows the same number as DM_SETDEFID. The id sent along is that of a button
+    // other than the default one: if the message got past the map, Cancel would become the default
+    // and Enter would run OnCancel.
+    PostMessage(WM_USER + 1, IDCANCEL);
     ::SetTimer(m_hWnd, 1, 10, nullptr);
     return TRUE;
   }
@@ -125,6 +128,27 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);  // unbound once the window is gone
 }
 
+TEST_F(DialogTest, AMappedMessageDoesNotReachTheDialogManager) {
+  bool handled_before_step = false;
+  LRESULT default_button = 0;
+  ScriptedDialog dialog({[&](ScriptedDialog& d) {
+    // A timer tick comes only when nothing else waits in the queue, so the message posted by
+    // OnInitDialog has been handled by now. Recorded, because the checks below would prove nothing
+    // if it were still waiting.
+    handled_before_step = d.deferred_init;
+    // Not in the message map, so this one is answered by the dialog manager.
+    default_button = d.SendMessage(DM_GETDEFID);
+    platform::testing::PressKey(VK_RETURN);
+  }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(handled_before_step);
+  // Still the template's default button, not the one named by the posted message.
+  EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(default_button)), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(default_button)), IDOK);
+  EXPECT_TRUE(dialog.ok_called);
+  EXPECT_FALSE(dialog.cancel_called);
+}
+
 TEST_F(DialogTest, EscapeRunsOnCancelAndTheOwnerIsTheMainWindow) {
   FrameLog log;
   CWinApp app;
